The translation tests leave several promises of the translation components unchecked. Nothing pins the form's own caption, a component running without a dispatcher or moved to another one, the dispatcher's change event, or a replaced list of language names. The empty-translation check on the hint would also pass if the component were simply left alone, and a loaded but inactive localizer is not covered. Extend the tests to cover these cases and keep the existing checks, so that a regression in language switching shows up here rather than as mixed languages on a screen.

The form in this test registers texts for its menu items and its button, and the test then switches a dispatcher through the languages. That covers the main path, but Translation.h promises more. It says that an entry named as the owner itself is the form's caption, that a component may run with no dispatcher, that language names can be replaced, and that a localizer answers with an empty string while inactive. I want each of these pinned by a check that fails if the behaviour is lost.

The weakest existing check is the one on the hint. B_Sair has the hint texts "Fechar a janela", an empty string and "Close the window". The loop checks after SetActiveLanguage(2) that the hint is "Fechar a janela", but the dispatcher has only moved from language 1 to language 2, so the hint was already Portuguese. An implementation that skips empty translations and leaves the component untouched passes this check just as well as one that writes the first language's text.

The order of languages decides whether the check means anything. After SetActiveLanguage(3) the hint is "Close the window". If the dispatcher then goes back to 2, a correct implementation writes "Fechar a janela", while a skipping one leaves the English hint beside Spanish captions. I therefore add the step from 3 to 2 right after the English checks, and look at the hint on both forms, because both are still bound there. Grava1 cannot serve for this, since its only text is "&Grava" and its caption looks the same in every language.

That step also changes what the refused language 4 can show. Today the test only expects EInvalidOperation. With the dispatcher at 2 beforehand, I can also check that ActiveLanguage is still 2 and that the button still reads "&Salir" after the exception. A setter that stored the number before validating it would then be caught. The lines that follow free one form, and they do not depend on the language being 3 at that moment.

For the form's caption, the form needs a name that an entry can refer to. I give it the name F_Traduzida inside the constructor, set its Portuguese caption, and register three texts under the same name. Doing this in the shared form rather than in a second class keeps one set of texts for all the tests, and the two existing instances then check the caption too. Both are created with a null owner, so the rule against duplicate names under one owner does not apply. The comment above the class says that the names are those of the form's own components, which stops being the whole truth, so it has to mention the form itself.

A component without a dispatcher deserves its own test, because ActiveLanguage in the header returns the component's own value when no dispatcher is set. With language 3 set directly on it, I expect "Grid detail" as the form caption and "Do you delete record?" for IDS_0. The header does not spell out that the setter puts the texts on the form, but it is probably the only reason for the setter to exist beside Apply, and GetText is documented to follow the active language.

Moving between dispatchers belongs in the same test. The form binds to a first dispatcher at language 2 and takes "Detalle de la grilla", then binds to a second one at language 1 and takes "Detalhe da grade". Setting the first dispatcher to 3 must now leave the caption alone. If the component stayed in the first dispatcher's list, the caption would turn into "Grid detail", which is the failure I want to see. Setting the second to 2 must still reach the form.

Unbinding with a null dispatcher needs more care. The header does not say whether the texts stay as they are or fall back to the component's own language. I do not want to invent a rule, so I read the caption after unbinding and only require that a later change of the dispatcher leaves it equal to that value. The form is deleted before the two local dispatchers leave scope, and freeing in the other order is already covered by the first test.

The dispatcher's own test replaces the three default names with two. LangCount must then be 2, language 2 must be accepted, and both 3 and 0 must be refused. With the default names 3 would be valid, so this shows that the bound follows the list. I attach OnLanguageChanged after replacing the names, so that the count concerns SetActiveLanguage alone. One accepted change gives one call with the dispatcher as sender, and the refused numbers must leave the count at 1. I leave out setting the same language twice, since the header does not say whether that notifies.

In the localizer test, the comment names two reasons for an empty answer, no file and a missing key, while the header also names an inactive localizer. Just before SetActive(true) the file is loaded and index 1 selects Español, so the check there has only one possible reason to give an empty string. The same key gives "Hoy" right after activation. I also compare the list of language names at that point, because the comment about file order is otherwise only tested indirectly.

I considered separate small forms for each new case, but that would repeat the texts and hide that these are all views of the same switching rule. Nothing outside the tests has to change, and no existing expectation is removed or loosened. The one assumption still worth confirming when the tests run is that the event passes the dispatcher as Sender. That is the usual convention for TNotifyEvent, although the header does not state it for this event.

@@ -11,7 +11,8 @@
 
 // A form whose translations cover the cases tested below: lists of three texts, with Portuguese
 // first and some later entries left empty. The names given to AddCaption and AddHint are those of
-// the form's own components.
+// the form's own components, except for the entry under the form's own name, which holds the
+// caption of the form itself.
 class TF_Traduzida : public TForm {
  public:
   explicit TF_Traduzida(TComponent* owner) : TForm(owner) {
@@ -23,6 +24,9 @@
     siLang->AddCaption("Sair1", {"&Sair", "&Salir", "E&xit"});
     siLang->AddCaption("B_Sair", {"&Sair", "&Salir", "E&xit"});
     siLang->AddCaption("Grava1", {"&Grava", "", ""});
+    SetName("F_Traduzida");
+    SetCaption("Detalhe da grade");
+    siLang->AddCaption("F_Traduzida", {"Detalhe da grade", "Detalle de la grilla", "Grid detail"});
     siLang->AddHint("B_Sair", {"Fechar a janela", "", "Close the window"});
     siLang->AddString("IDS_0", {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
     siLang->AddString("IDS_1", {"Dados alterados. Deseja gravar o registro?", "", "Do you save record?"});
@@ -50,6 +54,7 @@
   b->siLang->SetDispatcher(dispatcher);
   dispatcher->SetActiveLanguage(2);
   for (auto* f : {a, b}) {
+    EXPECT_EQ(f->Caption(), "Detalle de la grilla");
     EXPECT_EQ(f->Sair1->Caption(), "&Salir");
     EXPECT_EQ(f->B_Sair->Caption(), "&Salir");
     EXPECT_EQ(f->Grava1->Caption(), "&Grava");        // empty translation: the Portuguese text
@@ -61,7 +66,15 @@
   EXPECT_EQ(a->B_Sair->Caption(), "E&xit");
   EXPECT_EQ(a->B_Sair->Hint(), "Close the window");
   EXPECT_EQ(a->siLang->GetTextOrDefault("IDS_1"), "Do you save record?");
+  EXPECT_EQ(a->Caption(), "Grid detail");
+  // The hint is in English now and has no Spanish text, so going back to Spanish must write the
+  // Portuguese one again; leaving the component alone would keep the English.
+  dispatcher->SetActiveLanguage(2);
+  EXPECT_EQ(a->B_Sair->Hint(), "Fechar a janela");
+  EXPECT_EQ(b->B_Sair->Hint(), "Fechar a janela");
   EXPECT_THROW(dispatcher->SetActiveLanguage(4), EInvalidOperation);
+  EXPECT_EQ(dispatcher->ActiveLanguage(), 2);  // a refused language changes nothing
+  EXPECT_EQ(a->B_Sair->Caption(), "&Salir");
   // The language change after this would reach into freed memory if the form's component stayed
   // registered with the dispatcher.
   delete b;  // a freed form leaves the dispatcher
@@ -80,7 +93,55 @@
   delete c;
 }
 
-// Before a file is loaded, and for a key the file lacks, Translate gives an empty string.
+// Without a dispatcher a component has a language of its own; with one it follows the dispatcher
+// it was bound to last.
+TEST(Translation, AComponentFollowsItsOwnLanguageOrItsLatestDispatcher) {
+  TsiLangDispatcher first(nullptr);
+  TsiLangDispatcher second(nullptr);
+  auto* f = ui::Create<TF_Traduzida>(nullptr);
+  f->siLang->SetActiveLanguage(3);
+  EXPECT_EQ(f->siLang->ActiveLanguage(), 3);
+  EXPECT_EQ(f->Caption(), "Grid detail");
+  EXPECT_EQ(f->siLang->GetText("IDS_0"), "Do you delete record?");
+  first.SetActiveLanguage(2);
+  f->siLang->SetDispatcher(&first);
+  EXPECT_EQ(f->siLang->ActiveLanguage(), 2);
+  EXPECT_EQ(f->Caption(), "Detalle de la grilla");
+  f->siLang->SetDispatcher(&second);
+  EXPECT_EQ(f->Caption(), "Detalhe da grade");
+  first.SetActiveLanguage(3);  // no longer reaches the form
+  EXPECT_EQ(f->Caption(), "Detalhe da grade");
+  second.SetActiveLanguage(2);
+  EXPECT_EQ(f->Caption(), "Detalle de la grilla");
+  // Whatever text the form has once unbound, the dispatcher must not change it any more.
+  f->siLang->SetDispatcher(nullptr);
+  const std::string unbound = f->Caption();
+  second.SetActiveLanguage(3);
+  EXPECT_EQ(f->Caption(), unbound);
+  delete f;
+}
+
+// The list of names sets how many languages there are, and only an accepted change is announced.
+TEST(Translation, LanguageNamesSetTheRangeAndAChangeIsAnnounced) {
+  TsiLangDispatcher dispatcher(nullptr);
+  dispatcher.SetLangNames({"Portuguese", "Spanish"});
+  EXPECT_EQ(dispatcher.LangCount(), 2);
+  int changes = 0;
+  TObject* sender = nullptr;
+  dispatcher.OnLanguageChanged = [&](TObject* s) {
+    ++changes;
+    sender = s;
+  };
+  dispatcher.SetActiveLanguage(2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sender, &dispatcher);
+  EXPECT_THROW(dispatcher.SetActiveLanguage(3), EInvalidOperation);
+  EXPECT_THROW(dispatcher.SetActiveLanguage(0), EInvalidOperation);
+  EXPECT_EQ(changes, 1);
+}
+
+// Translate gives an empty string before a file is loaded, while the localizer is inactive, and
+// for a key the file lacks.
 TEST(Translation, LocalizerReadsItsLanguagesFromTheIniFile) {
   std::string path = ::testing::TempDir() + "traducaodevexpress.ini";
   {
@@ -95,6 +156,8 @@
   // The index counts from zero in file order, unlike the dispatcher's languages: 1 is the second
   // section, [Español].
   loc.SetLanguageIndex(1);
+  EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"Português", "Español", "English"}));
+  EXPECT_EQ(loc.Translate("cxSDateToday"), "");  // loaded, but not active yet
   loc.SetActive(true);
   EXPECT_EQ(loc.Translate("cxSDateToday"), "Hoy");
   EXPECT_EQ(loc.Translate("cxSNone"), "");
